Rendering breaks text into more pieces than it needs to. A stretch that comes out unchanged is passed on whole only while it is printable ASCII. Each accented letter or CJK character is copied separately and also splits the ASCII around it. Printable ASCII is tested one byte at a time, although UTF-8 validation already checks eight. `render_token` also starts from an unsized string, so long text regrows it repeatedly. Long and non-English text should render with less of this overhead, and `rendered_size` should benefit from it too. The rendered text and the reported sizes must stay exactly the same.

The work is centred on `walk`, which decides what each stretch of a token renders as and tells a sink. Its fast path finds a run of printable ASCII and hands it over in one `sink.copy`. Everything else goes through `next_utf8_unit`, one unit at a time, and a well-formed character that is not a control gets a `sink.copy` of its own. The comment on the fast path says that most tokens are plain ASCII. That explains the shape, but a tokenizer also meets a lot of text in other scripts.

The cause of the extra pieces is that the loop treats "printable ASCII" and "renders unchanged" as different things. For the output they are the same: in both cases the input bytes are copied as they stand. Only two events really interrupt a copy, namely a control character that needs an escape and an ill-formed subpart that becomes U+FFFD.

Take "naïve", which is the six bytes 6E 61 C3 AF 76 65. Today `walk` copies "na", then the two bytes of "ï", then "ve", so the sink gets three calls for text that does not change. Four CJK characters of three bytes each give four copies of three bytes. When the sink is an `Appender`, each of these calls is probably a separate append with its own capacity check.

I want `walk` to remember where the pending unchanged stretch begins and to hand it over only when something interrupts it or the input ends. A second index, `kept`, is enough for that. The bytes from `kept` to `at` are known to render as themselves and have not been copied yet. With it, "naïve" becomes one copy of six bytes, and the four CJK characters become one copy of twelve.

An input with interruptions shows that the order survives. For the bytes 61 62 0A 63, the present loop copies "ab", escapes the line feed and copies "c", which gives ab\u000ac, nine bytes long. In the new loop the line feed is reached with `kept` at 0 and `at` at 2, so "ab" is flushed first. The escape follows, `kept` moves to 3, and the final flush copies "c". The result is the same nine bytes.

The flush must be skipped when nothing is pending. Two controls in a row, or a control as the first byte, leave `kept` equal to `at`, and the comparison `at > kept` avoids an empty copy there. The same comparison after the loop covers an input that ends in a control and an empty input. An ill-formed byte between two accented letters, such as C3 A9 80 C3 A9, still gives a copy, a replacement and a copy, seven bytes in total.

The second cost is the scan for printable ASCII itself, which tests each byte separately. `is_valid_utf8` already loads eight bytes with `memcpy` and tests their high bits in one operation, so the technique is accepted in this code. Rendering needs a stricter test, because bytes below 0x20 and the byte 0x7F are ASCII but have to be escaped.

That stricter test can be done with two additions once no high bit is set in the word. Adding 0x01 to every byte sets the high bit only for 0x7F, since 0x7E becomes 0x7F and 0x7F becomes 0x80. Adding 0x60 to every byte sets the high bit exactly from 0x20 upwards, since 0x1F becomes 0x7F and 0x20 becomes 0x80. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so no byte carries into its neighbour. Byte order does not matter either, because the answer concerns all eight bytes together.

When a word fails the test, I do not try to work out which byte was responsible. The scan falls back to the existing byte test, which stops at the right place after at most seven steps. For the twelve bytes of "Hello, world" this means one word test and four byte tests, where today there are twelve byte tests. Locating the byte by counting zero bits would need either a newer standard library or code that depends on byte order, and that is a poor trade for so short a tail.

Since two functions now need to load a word and test its high bits, I prefer small shared helpers to a second copy of the `memcpy` expression. `is_valid_utf8` then loses its local constant and its comma expression, while its condition stays the same: at least eight bytes left and no high bit among them. Its remaining steps, including the single-byte step for ASCII near the end, are left alone.

The third cost is in `render_token`, which starts with an empty string and lets it grow. The input size is a safe lower bound for the output size. Copied bytes keep their length, a control takes one or two bytes and becomes six, and an ill-formed subpart is an incomplete start of a sequence of at most four bytes, so it has at most three bytes and is replaced by the three bytes of `kReplacementUtf8`. Reserving `bytes.size()` therefore never asks for more than the result needs, and it is exactly enough when the text renders as itself.

I considered reserving `rendered_size(bytes)` instead, which would be exact in every case. It would walk the input a second time, though, and the vocabulary code already calls `rendered_size` for its memory check before it calls `render_token`. Text full of controls will still regrow the string, which seems acceptable. I also do not want a reservation in `append_rendered_token`. Decoding appends one token after another to the same string, and a tight reservation on each call can defeat the geometric growth of that string on some standard libraries. A short comment there should keep someone from adding it later for symmetry.

`rendered_size` needs no separate treatment, because it runs the same `walk` with a `Measure` sink. It receives fewer and larger counts whose sum is unchanged. Its documented saturation at the largest `size_t` should not be affected by how the sum is split, provided that every addition saturates. The signatures and the documented results stay as they are, so callers have nothing to adapt.

Tests should pin the places where the word scan and the byte scan meet. I would put 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of an eight-byte and a nine-byte string, and compare the result with a simple per-byte expectation. Further cases should mix multi-byte characters with controls and ill-formed bytes at the start, in the middle and at the end, and check that `rendered_size` equals the length of the rendered text. The render fuzzer already checks that equality, so it is a good second guard for the new loop.

@@ -11,6 +11,11 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::size_t kEscapeSize = 6;  // backslash, u, four hex digits
 
+// For scanning eight bytes at a time. A byte value times kEveryByte is that value in each byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
 unsigned byte_at(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
@@ -19,35 +24,67 @@
   return byte >= 0x20 && byte < 0x7F;
 }
 
+/// The kWordSize bytes that start at `at`, all of which must lie within `bytes`. Their order in
+/// the word is the machine's, so only ask questions that concern all of them alike.
+std::uint64_t word_at(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return word;
+}
+
+bool is_ascii_word(std::uint64_t word) {
+  return (word & kHighBits) == 0;
+}
+
+/// Whether is_printable_ascii holds for every byte of `word`. Once no high bit is set, the sums
+/// cannot carry from one byte into the next: adding 0x01 sets the high bit of DEL alone, and
+/// adding 0x60 sets that of every byte from 0x20 up.
+bool is_printable_ascii_word(std::uint64_t word) {
+  return is_ascii_word(word) && ((word + kEveryByte) & kHighBits) == 0 &&
+         ((word + 0x60 * kEveryByte) & kHighBits) == kHighBits;
+}
+
+/// Where the run of printable ASCII that starts at `at` ends; `at` itself if there is none.
+std::size_t printable_ascii_end(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= kWordSize && is_printable_ascii_word(word_at(bytes, at))) {
+    at += kWordSize;
+  }
+  while (at < bytes.size() && is_printable_ascii(byte_at(bytes, at))) ++at;
+  return at;
+}
+
 /// C0 controls, DEL and C1 controls: the characters that rendering escapes.
 bool is_control(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 /// Walks `bytes` once, telling `sink` what each stretch renders as: copied unchanged, one
-/// U+FFFD, or an escape. Shared by rendering and by measuring, so the two cannot disagree.
+/// U+FFFD, or an escape. A copied stretch is never empty and runs up to the next replacement,
+/// escape or end of input, whatever characters it holds. Shared by rendering and by measuring,
+/// so the two cannot disagree.
 template <class Sink>
 void walk(std::string_view bytes, Sink& sink) {
   std::size_t at = 0;
+  std::size_t kept = 0;  // bytes from here to `at` render unchanged but are not copied yet
   while (at < bytes.size()) {
-    if (is_printable_ascii(byte_at(bytes, at))) {
-      // Most tokens are plain ASCII: copy the whole run at once.
-      std::size_t end = at + 1;
-      while (end < bytes.size() && is_printable_ascii(byte_at(bytes, end))) ++end;
-      sink.copy(bytes.substr(at, end - at));
-      at = end;
+    // Most tokens are plain ASCII: pass over the whole run at once.
+    at = printable_ascii_end(bytes, at);
+    if (at == bytes.size()) break;
+    Utf8Unit unit = next_utf8_unit(bytes.substr(at));
+    if (unit.well_formed && !is_control(unit.code_point)) {
+      at += unit.length;
       continue;
     }
-    Utf8Unit unit = next_utf8_unit(bytes.substr(at));
-    if (!unit.well_formed) {
-      sink.replacement();
-    } else if (is_control(unit.code_point)) {
+    if (at > kept) sink.copy(bytes.substr(kept, at - kept));
+    if (unit.well_formed) {
       sink.escape(unit.code_point);
     } else {
-      sink.copy(bytes.substr(at, unit.length));
+      sink.replacement();
     }
     at += unit.length;
+    kept = at;
   }
+  if (at > kept) sink.copy(bytes.substr(kept, at - kept));
 }
 
 struct Appender {
@@ -120,12 +157,7 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     // Runs of ASCII, the bulk of most texts, eight bytes at a time.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    std::uint64_t word = 0;
-    while (bytes.size() - at >= sizeof word &&
-           (std::memcpy(&word, bytes.data() + at, sizeof word), (word & kHighBits) == 0)) {
-      at += sizeof word;
-    }
+    while (bytes.size() - at >= kWordSize && is_ascii_word(word_at(bytes, at))) at += kWordSize;
     if (at == bytes.size()) break;
     if (byte_at(bytes, at) < 0x80) {
       ++at;
@@ -139,12 +171,17 @@
 }
 
 void append_rendered_token(std::string& out, std::string_view bytes) {
+  // No reserve here: callers append token after token, and a tight reservation on each call
+  // could defeat the geometric growth of `out`.
   Appender appender{out};
   walk(bytes, appender);
 }
 
 std::string render_token(std::string_view bytes) {
   std::string out;
+  // Rendering never shortens: an ill-formed subpart has at most the three bytes of U+FFFD, and
+  // an escape is longer than its control. Text that renders as itself fits exactly.
+  out.reserve(bytes.size());
   append_rendered_token(out, bytes);
   return out;
 }
